NTPSynchronized does not always fail cleanly when the system bus misbehaves. While the bus keeps delivering other traffic, the time limit is not checked, so the query can hold the scheduler thread past it. A reply without a value can pass for "not synchronised", and extra values after the flag go unnoticed. A connection that drops while we wait should be reported as a reset rather than as whatever error the library substitutes. A query given up early must also not leave its bus connection behind. Step names and results for healthy replies should stay as they are.

NTPSynchronized has a narrow contract: 1 or 0 for the property, or a negative error plus the name of the failing step, within kCallLimit, which is 2000 ms. The scheduler thread runs the query every 30 s, so an overrun delays other periodic tasks. A wrong 0 is harmful in a quieter way, because it looks like a valid answer from the time daemon. I want the failure paths to honour that contract as well as the normal path does.

The clearest gap is in awaitReply. After sd_bus_process returns a positive number, the loop executes continue before it computes the time left. A positive return means that some work was done, not that our reply arrived. As long as each round finds something to process, the deadline is never compared with the clock. The time-out passed to sd_bus_call_async is probably no full substitute, since the library handles it inside the same processing, and I would rather have the loop enforce its own limit.

The fix is to compute the remaining time after every round that brings no reply, and only then decide whether to continue or to wait. Suppose the bus has another message ready in each round and 2100 ms have passed since the query began. With the present lines r is 1, the loop continues, and it goes on until the traffic pauses or the reply comes. With the new lines left is about minus 100 ms, so the same round returns -ETIMEDOUT.

The order of the checks matters in that loop. If the reply arrives in the very round in which the deadline passes, discarding it would turn a good answer into a failure. The present loop accepts such a reply, because its while condition sees answered before any further time check. I keep that by leaving the loop as soon as answered is set, ahead of the deadline comparison. A negative result from sd_bus_process is still returned first, as it is now.

The second gap is in reading the value. The present code rejects only a negative result from sd_bus_message_read and then returns value, which starts at 0. The library's usual convention is that a positive result means something was read and 0 means there was nothing to read. Whether an empty reply body gives 0 or a negative error probably depends on how the library treats the end of the message. If it gives 0, the present code returns 0, which means "not synchronised", although the daemon never said so. The new code returns -ENODATA with the step "sd_bus_read".

The same place also ignores anything that follows the variant. A property Get answers with exactly one variant, so a reply carrying true and then an extra string is not the answer we asked for. Today it yields 1, and 1 is the result that raises the ntpsync flag, which never goes back to 0. Checking sd_bus_message_at_end after the read makes this case -EBADMSG. A reply with a single boolean variant still yields 1 or 0, and a negative error from the read itself is passed on unchanged.

The third gap is the meaning of an error reply. When a connection ends with a call still pending, sd-bus completes the call with an error message that it makes itself. As far as I know, that message uses the same error name as a call that timed out, so sd_bus_message_get_errno probably maps it to ETIMEDOUT. Someone reading the result would then look for a slow daemon when in fact the bus went away. These are different faults, and a caller who receives the error should be able to tell them apart.

The error text could separate the two cases, but comparing library wording is fragile. The connection state is a better signal, so onReply records whether the bus is still open when the message is handed over, and replyError returns -ECONNRESET for an error reply on a closed connection. The check for a method error comes first, so a proper reply is never rejected because of the connection state. An error sent by the daemon over an open connection keeps its present mapping, including -EIO when no errno can be derived.

The last gap is in cleanup. The destructor of BusCall drops its references but does not close the bus. The sd-bus documentation says that queued messages also hold a reference to their bus, so releasing our own references may not be enough to free it. A query that gives up during the handshake is exactly the case where the request is probably still queued. Depending on the library version, a hung bus could therefore cost a connection and its descriptor on every run.

Calling sd_bus_close before sd_bus_unref drops those queues. I prefer it to a flushing variant, because flushing would wait for the same stuck bus that made us give up, and to a combined close-and-unref call, which is a newer addition to the library. The pending slot is still released first, so no callback can reach the object while it is being destroyed. The bus pointer may be null if creating the bus failed, so the close is guarded.

I leave the step names alone, because they are part of what callers receive. A lost connection still reports "sd_bus_call" and an unusable reply still reports "sd_bus_read"; only the accompanying number becomes more accurate. I also add no console output, since timesync is documented to print nothing unless it raises the flag. Existing callers that test for 1, 0 or a negative value need no adjustment.

Tests should use a fake bus for each failure. One that keeps sending unrelated messages should produce -ETIMEDOUT close to the limit, and one that closes the socket after accepting the call should produce -ECONNRESET. Replies with an empty body and with an extra value should both be negative with "sd_bus_read". For the cleanup, repeated queries against a frozen bus should leave the number of open descriptors unchanged. Plain true and false replies should still give 1 and 0 with an empty step.

@@ -18,13 +18,16 @@
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
 
 // Everything one call holds, released on every path (the pending call
-// first: its callback points into this object).
+// first: its callback points into this object). The bus is closed before it
+// is let go: a request still queued behind an unfinished handshake refers to
+// the bus and could keep it, and its socket, alive; closing drops the queue.
 struct BusCall {
   sd_bus* bus = nullptr;
   sd_bus_message* request = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_slot* pending = nullptr;
   bool answered = false;
+  bool lost = false;  // the connection had ended when the answer came
 
   BusCall() = default;
   BusCall(const BusCall&) = delete;
@@ -33,6 +36,7 @@
     sd_bus_slot_unref(pending);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(request);
+    if (bus != nullptr) sd_bus_close(bus);  // no flush: it would wait for the bus
     sd_bus_unref(bus);
   }
 };
@@ -41,6 +45,8 @@
   auto* call = static_cast<BusCall*>(userdata);
   call->reply = sd_bus_message_ref(m);
   call->answered = true;
+  // The library answers a pending call itself when the connection ends.
+  call->lost = sd_bus_is_open(call->bus) == 0;
   return 0;
 }
 
@@ -57,19 +63,47 @@
   return r;
 }
 
-// Runs the bus until the reply has come or the deadline has passed.
+// Runs the bus until the reply has come or the deadline has passed. Every
+// round without a reply looks at the deadline, so a bus that always has
+// something else to process cannot hold the caller beyond it.
 int awaitReply(BusCall& call, std::chrono::steady_clock::time_point deadline) {
   while (!call.answered) {
     const int r = sd_bus_process(call.bus, nullptr);
     if (r < 0) return r;
-    if (r > 0) continue;  // more may be ready at once
+    if (call.answered) break;  // a reply in hand counts, however late
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
                                                                             std::chrono::steady_clock::now());
     if (left.count() <= 0) return -ETIMEDOUT;
+    if (r > 0) continue;  // more may be ready at once
     const int w = sd_bus_wait(call.bus, static_cast<std::uint64_t>(left.count()));
     if (w < 0 && w != -EINTR) return w;
   }
   return 0;
+}
+
+// The negative errno an error reply stands for, 0 for a proper reply. The
+// error the library makes up for a lost connection reads like a time-out, so
+// the state of the connection decides between the two.
+int replyError(const BusCall& call) {
+  if (sd_bus_message_is_method_error(call.reply, nullptr) == 0) return 0;
+  if (call.lost) return -ECONNRESET;
+  const int e = sd_bus_message_get_errno(call.reply);  // also a time-out of the call itself
+  return e > 0 ? -e : -EIO;
+}
+
+// The property's value out of a proper reply: 1 or 0, or a negative errno.
+// The reply must hold one boolean variant and nothing else: a reply without
+// a value must not pass for "not synchronised", nor one of another shape
+// for an answer.
+int readFlag(sd_bus_message* reply) {
+  int value = 0;
+  int r = sd_bus_message_read(reply, "v", "b", &value);
+  if (r < 0) return r;
+  if (r == 0) return -ENODATA;  // nothing was there to read
+  r = sd_bus_message_at_end(reply, 1);
+  if (r < 0) return r;
+  if (r == 0) return -EBADMSG;  // more follows the value
+  return value ? 1 : 0;
 }
 
 }  // namespace
@@ -95,15 +129,11 @@
       std::chrono::duration_cast<std::chrono::microseconds>(ntpsync::kCallLimit).count());
   r = sd_bus_call_async(call.bus, &call.pending, call.request, onReply, &call, limit);
   if (r >= 0) r = awaitReply(call, deadline);
-  if (r >= 0 && sd_bus_message_is_method_error(call.reply, nullptr)) {
-    const int e = sd_bus_message_get_errno(call.reply);  // also a time-out of the call itself
-    r = e > 0 ? -e : -EIO;
-  }
+  if (r >= 0) r = replyError(call);
   if (r < 0) return fail("sd_bus_call", r);
-  int value = 0;
-  r = sd_bus_message_read(call.reply, "v", "b", &value);
+  r = readFlag(call.reply);
   if (r < 0) return fail("sd_bus_read", r);
-  return value ? 1 : 0;
+  return r;
 }
 
 void timesync() {
